Reading ordinary number text costs more than it should. Every float that parse_float accepts is copied, checked and compacted through a cleared 312-byte buffer, even when it is something like 3.14 with no "'" separator and no decimal comma. parse_integer likewise runs its separator, leading-zero and overflow bookkeeping on every digit of short integers. Number-heavy sources and data hit both all the time. Make plain text cheap to read in both functions. Accepted syntax, values and results must stay exactly as they are, including for text with separators, commas or repeated signs.

parse_float does its work in layers. It clears a text array of max_float_text bytes, which is 312, copies the input into it with "," turned into ".", runs float_syntax over the copy, and then walks the copy again to drop apostrophes before it calls sysrt::text_to_float. The copy and the compaction exist only for two rare characters, the apostrophe and the decimal comma. For a text such as 3.14 the bytes handed to text_to_float are the same as the ones that came in, so the clearing and two of the three passes achieve nothing.

parse_integer has a milder form of the same problem. For each digit it tests for an apostrophe, tests for a digit, updates after_apos and any, tests for a leading zero and counts significant digits against 10. All of that is needed in general, but not for a run of at most nine digits, whose largest value, 999999999, is well inside int32_t. The JSON reader tries parse_integer and also uses parse_float, and the lexer's loaders use both, so these two functions are the right place for the gain.

For floats, the automaton already looks at every byte, so it can also report whether the text needs rewriting. I move its body into an internal run_float_syntax with two extra parameters: whether a comma counts as the point, and a plain flag that is cleared on an apostrophe or an accepted comma. A separate search for the two characters before the check would also work, but it would be one more pass over each number. I also test for a digit first when choosing the column, since most bytes of a number are digits. The column tests are mutually exclusive, so their order cannot change which column a byte gets.

float_syntax is declared for other files and rejects a comma today, so it must keep doing that. It becomes a thin call with the comma option off. A comma then falls into column 0, which rejects in every state. parse_float turns the option on, which gives a comma the point's column, just as the earlier rewriting to "." did. A text with two points, or with a point and a comma, still ends in the reject state.

Take 3.14 and 1'234,5. Today 3.14 is copied, checked, compacted to the same four bytes and converted. After the change one pass accepts it with plain still true, and the original bytes are converted directly. For 1'234,5 the present code builds 1'234.5 and compacts it to 1234.5. The new code accepts the original in one pass with plain false, then builds the same 1234.5 in a single loop. The buffer is written only in that case, and it no longer needs clearing because only the first k bytes are passed on.

Passing the input directly means that the byte after the number may be anything. That is safe as long as text_to_float respects the string_view it gets, and the present code already depends on this: after compacting 1'234.5, the old last 5 still sits right behind the six bytes that are passed. The refusal of two leading signs also has to read the source bytes instead of the copy. The automaton accepts +-1, because its start state loops on signs, so that test stays and still returns false.

For integers, I read up to nine bytes after the optional sign in a tight loop and return only if the loop consumed all of them and there was at least one. So 1250 gives 1250 immediately, and -007 gives -7, as the general loop does. 1'000 stops at the apostrophe and goes through the general loop from the start, giving 1000. An empty text or a lone sign still reaches no_digits, and 2147483648 has ten digits, so it still takes the general loop and reports too_big.

Tests should pin equivalence rather than speed. For integers I would cover nine and ten digits, both ends of the 32-bit range, a lone sign, leading zeros and misplaced apostrophes such as 1''0 and '1. For floats I would cover 3.14, 1'234,5, 1,5e3, 1.2,3 and +-1 through parse_float, a text of exactly 312 bytes and one of 313, and a number followed in memory by more digits outside the range. One check on float_syntax itself should confirm that it still refuses 1,5.

@@ -42,6 +42,16 @@
 int_result parse_integer(const uint8_t* p, const uint8_t* end, int32_t& out) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (end - p <= 9) {
+    // Plain digits only, the usual text: nine of them always fit.
+    int32_t plain = 0;
+    const uint8_t* q = p;
+    while (q < end && is_digit(*q)) plain = plain * 10 + (*q++ - '0');
+    if (q > p && q == end) {
+      out = negative ? -plain : plain;
+      return int_result::ok;
+    }
+  }
   uint64_t v = 0;
   uint32_t significant = 0;
   bool any = false, after_apos = false;
@@ -63,11 +73,15 @@
   return int_result::ok;
 }
 
+namespace {
+
 /*
  * The float syntax automaton. Columns: other, sign, digit, exponent letter, point, apostrophe;
- * the end of the text accepts in the states marked below. 9 = reject.
+ * the end of the text accepts in the states marked below. 9 = reject. With `comma_point` a ","
+ * is a point too. `plain` is cleared when an apostrophe or such a "," is met: the text must
+ * then be rewritten before it is converted.
  */
-bool float_syntax(const uint8_t* p, const uint8_t* end) {
+bool run_float_syntax(const uint8_t* p, const uint8_t* end, bool comma_point, bool& plain) {
   static const uint8_t next[9][6] = {
       {9, 0, 1, 9, 4, 9},  // F0 start
       {9, 9, 1, 6, 5, 2},  // F1 integer digits
@@ -84,32 +98,43 @@
   uint8_t st = 0;
   for (; p < end; ++p) {
     uint8_t b = *p;
-    uint32_t kind = b == '+' || b == '-'   ? 1
-                    : is_digit(b)          ? 2
-                    : b == 'e' || b == 'E' ? 3
-                    : b == '.'             ? 4
-                    : b == '\''            ? 5
-                                           : 0;
+    uint32_t kind = is_digit(b)                             ? 2
+                    : b == '+' || b == '-'                  ? 1
+                    : b == 'e' || b == 'E'                  ? 3
+                    : b == '.' || (b == ',' && comma_point) ? 4
+                    : b == '\''                             ? 5
+                                                            : 0;
+    if (kind > 3 && b != '.') plain = false;
     st = next[st][kind];
     if (st == 9) return false;
   }
   return accepts[st];
 }
 
+}  // namespace
+
+bool float_syntax(const uint8_t* p, const uint8_t* end) {
+  bool plain = true;
+  return run_float_syntax(p, end, false, plain);
+}
+
 bool parse_float(const uint8_t* p, const uint8_t* end, int32_t exponent_adjustment, double& out) {
   if (end - p > std::ptrdiff_t(max_float_text) || p == end) return false;
-  uint8_t text[max_float_text] = {};
-  size_t n = 0;
-  for (const uint8_t* q = p; q < end; ++q) text[n++] = *q == ',' ? uint8_t('.') : *q;
-  if (!float_syntax(text, text + n)) return false;
+  bool plain = true;
+  if (!run_float_syntax(p, end, true, plain)) return false;
   // More than one leading sign would not convert: refuse it rather than read a wrong value.
-  if (n >= 2 && (text[0] == '+' || text[0] == '-') && (text[1] == '+' || text[1] == '-'))
-    return false;
-  size_t k = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (text[i] != '\'') text[k++] = text[i];
+  if (end - p >= 2 && (p[0] == '+' || p[0] == '-') && (p[1] == '+' || p[1] == '-')) return false;
+  // Plain text is converted where it lies; only separators and "," need a copy.
+  uint8_t text[max_float_text];
+  if (!plain) {
+    size_t k = 0;
+    for (const uint8_t* q = p; q < end; ++q)
+      if (*q != '\'') text[k++] = *q == ',' ? uint8_t('.') : *q;
+    p = text;
+    end = text + k;
+  }
   sysrt::float_scan r =
-      sysrt::text_to_float(std::string_view(reinterpret_cast<const char*>(text), k),
+      sysrt::text_to_float(std::string_view(reinterpret_cast<const char*>(p), size_t(end - p)),
                            exponent_adjustment);
   out = r.value;
   return true;
